On systems where Qt has no converter for windows-1250, accented letters in Latin book texts can come out as the wrong characters, because the fallback reads the bytes as Latin-1. Central European names and titles should read correctly there too. Systems with the converter should see no change.

`latinText` asks `QStringDecoder` for "windows-1250" and, when the decoder is not valid, returns `QString::fromLatin1(bytes)`. The two encodings agree on ASCII and on some accented letters, but many codes from 0x80 up differ. The existing comment admits this. It matters because the book list window draws titles through `latinText(...).toUpper()`, so a wrong letter is also upper-cased as the wrong letter. Whether Qt has the converter probably depends on how it was built, so the same book can read differently on two machines.

The code page is small and fixed, so I put its upper half in the source as a table of 128 UTF-16 units, one row per sixteen codes. The fallback still starts from `fromLatin1`, which maps each byte to the character of the same value, and then replaces every character from 0x80 up with its table entry. I considered dropping the decoder and always using the table, but keeping the decoder first means that nothing changes where it works. Another Qt codec name would not help, since it could be missing for the same reason.

Take the bytes `P\xF8\xEDklad` without a converter. The present lines give "Pøíklad"; the new ones give "Příklad", because 0xF8 is ř in windows-1250 while 0xED is í in both encodings. Likewise the single byte 0xB9 gives "¹" today and "ą" afterwards. Plain ASCII text comes out the same either way.

Windows-1250 leaves five codes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The table maps each to the control character of the same value, which is what Latin-1 already gives. After `fromLatin1` no character exceeds 0xFF, so the index stays within the 128 entries, and a `static_assert` catches a row typed too short or too long. A test should pin letters that differ between the encodings, such as 0xF8 and 0xB9, and is most useful on a build without the converter, since elsewhere the decoder answers.

@@ -11,6 +11,19 @@
 #include <QStringDecoder>
 
 namespace reference::booklist {
+
+// Windows-1250 from 0x80 up, sixteen codes to a row. The five codes that the page leaves
+// unassigned (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control characters of the same value.
+constexpr char16_t kWindows1250Upper[] =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(sizeof(kWindows1250Upper) == (128 + 1) * sizeof(char16_t));
 
 char scriptOf(const QByteArray& g)
 {
@@ -154,10 +167,15 @@
 QString latinText(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1250");
-    // Qt may have no converter for this code page on a given system. Latin-1 then still reads the
-    // ASCII range correctly, but accented letters can differ.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    // Qt may have no converter for this code page on a given system. Latin-1 then reads the ASCII
+    // range, and the table gives the characters from 0x80 up.
+    if (!decoder.isValid()) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80)
+                c = QChar(kWindows1250Upper[c.unicode() - 0x80]);
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
